On the receipt, a word too long for one line is cut exactly at the paper's edge, even when it contains a hyphen or slash shortly before that point. A product name made of joined words then breaks in the middle of one of them and is hard to read. Such a word should break after a hyphen, slash, underscore or at sign in the line's second half, and at the edge otherwise.

The loop in `wrapped` handles a word longer than `columns` by appending `word.left(columns)` and continuing with `word.mid(columns)`. The cut therefore depends only on the width and never on what the word contains. That is reasonable for a plain run of letters, but shop labels often join several words with a hyphen or a slash, and `simplified().split` sees such a label as one word because it has no spaces.

Take the label "Shampoo/Acondicionador/Crema-Manzanilla", which has 39 characters, on the 32-column paper. Today it gives "Shampoo/Acondicionador/Crema-Man" and leaves "zanilla" for the next line. The hyphen is the 29th character, so ending the line there gives "Shampoo/Acondicionador/Crema-" followed by "Manzanilla". A word of 40 letters without any mark still gives 32 letters and then 8, because it offers no better place to break.

I want the choice of the cut in a small helper, `splitLength`, and the loop otherwise left as it is. Splitting the text at these marks as if they were spaces would be the other way, but it would also break short words such as "Coca-Cola" that fit on a line of their own, and so change receipts that read well today. Searching only inside the `while` loop limits the difference to words that have to be cut anyway. The mark stays at the end of the upper line, so no character is lost or added. I leave the full stop out of the marks because it also groups digits, and a figure such as "1.500" should not gain a preferred break inside it.

Two conditions keep the search from doing harm. A mark in the first half of the line is ignored: with 32 columns, a word that has a hyphen as its third character and only letters after it would otherwise leave a line of 3 characters and waste paper. The lowest index considered is `columns / 2`, so a piece cut off after a mark has at least 17 characters at 32 columns. The character after the mark must also be a letter or a digit, so a decorative row of 40 hyphens is still cut at 32, and the search does not choose a break between two slashes in a row. Reading `word.at(at + 1)` is safe because the loop runs only while `word.size() > columns`. The returned length is at least 1 for any positive `columns`, so the word still gets shorter on every pass.

A piece can now be shorter than the full width, so a very long word may take one line more than before, but no piece becomes wider than `columns`. Tests should pin down the 39-character label at 32 columns, a long word without marks, a hyphen too near the start, and a long row of hyphens. They should also check that joining the pieces gives the word back. The same lines go to the thermal printer and to the PDF, so both outputs get the better break.

@@ -61,7 +61,25 @@
     }
 
 private:
-    // Words go onto a line while they fit; a word longer than a whole line is split.
+    // How many characters of a word longer than a line go onto the line: up to and including the last
+    // mark that joins two parts of the word, or the full width when there is no such mark.
+    static qsizetype splitLength(const QString& word, qsizetype columns) {
+        // The full stop is not among them, as it also groups the digits of a number.
+        static const QString marks = QStringLiteral("-/_@");
+        // Marks in the first half of the line are passed over, so that a cut never wastes more than
+        // half of the paper's width.
+        for (qsizetype at = columns - 1; at >= columns / 2; --at) {
+            // The word is longer than the line, so there is always a next character. Asking for a
+            // letter or digit there keeps a row of marks, such as "-----", in one piece.
+            if (marks.contains(word.at(at)) && word.at(at + 1).isLetterOrNumber()) {
+                return at + 1;
+            }
+        }
+        return columns;
+    }
+
+    // Words go onto a line while they fit; a word longer than a whole line is split, after a hyphen or
+    // a similar mark where splitLength finds one.
     static QStringList wrapped(const QString& text, qsizetype columns) {
         QStringList lines;
         QString line;
@@ -76,8 +94,9 @@
                     lines.append(line);
                     line.clear();
                 }
-                lines.append(word.left(columns));
-                word = word.mid(columns);
+                const qsizetype length = splitLength(word, columns);
+                lines.append(word.left(length));
+                word = word.mid(length);
             }
             if (line.isEmpty()) {
                 line = word;
